When a file panel is given several extensions, its filter list holds a single entry that covers them all. Someone opening a file cannot narrow the list to one format. Someone saving can get a format other than the first only by typing its extension by hand, which is easy to miss. Panels with several extensions should also offer each extension on its own, after the combined entry they open on. In a save panel, picking an entry should decide the extension: a name typed without one gets it, and a name that already has one is changed to match.

Today `setFilter` joins all the extensions it receives into one name filter and hands that to the dialog. With "lrc" and "txt" the filter is "*.lrc *.txt (*.[lL][rR][cC] *.[tT][xX][tT])", and because `HideNameFilterDetails` is set, the person sees only "*.lrc *.txt". The list therefore has one entry, and there is nothing to choose between.

In a save panel this matters more than in an open panel. `saveFile` calls `setDefaultSuffix` once, with `extensions.first()`, and Qt adds that suffix only to a name typed without one. For "lrc" and "txt", typing "song" gives "song.lrc". The only route to the text format is to type "song.txt" in full, and nothing in the panel says that this works beyond the "*.txt" in the combined text.

The natural place for the choice is the filter list itself, since people already expect a save panel to pick the format there. I considered adding a format box of my own to the dialog, but that would mean reaching further into Qt's layout and repeating a control that already exists. The signatures of `openFile` and `saveFile` can also stay as they are, because the list of extensions already carries everything needed.

I keep the combined entry first and put the single ones after it, in the order the caller gave. A panel then opens exactly as it does today, with the same files listed and the same default suffix. The single entries appear only when there is more than one extension, because with one they would repeat the first. A call that passes just "png" still gets the one entry "*.png (*.[pP][nN][gG])", so callers with a single extension find the same list.

For this I split out the building of one entry. `FilterEntry` holds the label that is shown, the whole filter text with the bracketed patterns, and the extension to write while that entry is picked. `filterEntry` does what `setFilter` does now, including the call to `TextDirection::isolated` that keeps "*.lrc" readable in a right-to-left panel. `filterEntries` makes the combined one and the single ones. `setFilter` then passes all the filter texts to `setNameFilters` instead of one to `setNameFilter`.

The save panel also has to react when an entry is picked, so a new `followFilter` connects to `QFileDialog::filterSelected`. The signal's argument needs some care. As I understand Qt, its own dialog sends the text shown in the list, which lacks the bracketed part when details are hidden, while a platform dialog may send the whole filter. I compare the argument with both `label` and `filter` by equality. A prefix test would be shorter, but it would take "*.lrcx" for "*.lrc" if a caller ever listed two such extensions.

Setting the default suffix is not enough on its own. `saveFile` fills in `proposedName` through `selectFile`, and that name may well carry an extension already. If "song.lrc" is in the field and the person picks "*.txt", a suffix that applies only to names without one would leave "song.lrc" in place, and the choice would have no effect. The handler therefore also replaces the extension in the name field with the one that was picked.

There is a second reason to write the name myself. Qt's dialog probably rewrites the typed extension from the first pattern of the chosen filter before it sends `filterSelected`. Our patterns use brackets to match either case, so that could leave "song.[tT][xX][tT]" in the field. Taking the suffix of whatever text is there and putting `entry.extension` in its place gives "song.txt" whether or not Qt has touched the name. For this reason I connect the handler for a single extension as well, where picking the only entry again could otherwise spoil "cover.png".

I take the old extension from `QFileInfo(typed).suffix()` rather than searching for the last dot. For a typed path such as "/music.old/song" the suffix is empty, so the name is left alone and the default suffix completes it on accept. A plain search for a dot would cut into the folder's name. What follows the last dot of the file name counts as the extension, so "song.v2" becomes "song.txt" when "*.txt" is picked.

Picking the combined entry again returns to the first extension, because `filterEntry` takes `extensions.first()` as its extension. That matches the state in which the panel opens, so going to "*.txt" and back turns "song.txt" into "song.lrc" again. Open panels get the additional entries but no handler, since they return an existing file and have no use for a suffix.

`fitPanel` already looks up the name field as the child called "fileNameEdit", to keep it left to right. The new handler needs the same widget, so I move that lookup into a small `nameField` helper instead of spelling the internal name twice. It returns null where the dialog has no such child, and both users check for that. In that case the handler still updates the default suffix. The comment on the default suffix also needs a small correction, because the first extension holds only until another entry is picked.

A test should open a save panel with "lrc" and "txt" and the proposed name "song.lrc", and check that there are three filters with the combined one first. It should then emit `filterSelected` with "*.txt", and expect the default suffix "txt" and the name "song.txt" in the field. Sending the full filter text should have the same effect, and a field holding just "song" should stay "song" while the suffix changes. A panel with only "png" should still have exactly one filter. It is also worth driving the real combo box once, since the order in which Qt rewrites the name and sends the signal still has to be confirmed.

@@ -3,7 +3,8 @@
  * replaceable shared object, whose Qt version builds a dialog, sets its mode and filter, and opens
  * it. Each kind of panel has its own remembered folder in the user defaults: it is read when the
  * dialog is made and written when a choice is accepted. A dialog answers once, and closing it
- * without a choice counts as an answer too.
+ * without a choice counts as an answer too. A panel for several extensions lists them together and
+ * then one by one; in a save panel the entry picked there decides the extension of the file.
  */
 #include "ui/kit/FileDialogs.h"
 
@@ -16,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QStyle>
 #include <QStandardPaths>
@@ -57,6 +59,11 @@
 // passed over.
 bool isFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
 
+// The field for the file's name in Qt's own dialog, or null where the dialog has no such child.
+QLineEdit* nameField(const QFileDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
 // Paths read left to right in every language: in a mirrored panel the
 // folder field and the name field would put a path's slashes at the wrong
 // ends. The rest of the panel (buttons, lists, places) stays mirrored.
@@ -67,7 +74,7 @@
         folder->setLayoutDirection(Qt::LeftToRight);
         folder->view()->setLayoutDirection(Qt::LeftToRight);  // its list of parent folders
     }
-    if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+    if (auto* name = nameField(dialog))
         name->setLayoutDirection(Qt::LeftToRight);
     // The places list is as wide as its longest name, which is not cut.
     if (auto* places = dialog->findChild<QListView*>(QStringLiteral("sidebar")))
@@ -111,18 +118,67 @@
     dialog->open();
 }
 
+// One entry of a panel's filter list.
+struct FilterEntry {
+    QString label;      // what the list shows
+    QString filter;     // the label, then the patterns that do the matching
+    QString extension;  // what a save panel writes while this entry is picked
+};
+
 // The patterns match either case (file names on Linux are case-sensitive);
-// the list shows the plain extensions.
-void setFilter(QFileDialog* dialog, const QStringList& extensions) {
-    // For "lrc" and "txt" the filter becomes "*.lrc *.txt (*.[lL][rR][cC] *.[tT][xX][tT])". The
-    // part in brackets does the matching, and the option below hides it from the list.
+// the label shows the plain extensions. `extensions` is not empty.
+FilterEntry filterEntry(const QStringList& extensions, Qt::LayoutDirection direction) {
+    // For "lrc" and "txt" the filter becomes "*.lrc *.txt (*.[lL][rR][cC] *.[tT][xX][tT])".
     QStringList plain;
     for (const QString& e : extensions)
         plain << QStringLiteral("*.") + e.toLower();
+    // "*.lrc" keeps its reading where the dialog reads right to left.
+    const QString label = TextDirection::isolated(plain.join(u' '), direction);
+    return {label, label + QStringLiteral(" (") + FileDialogs::nameFilter(extensions) + QLatin1Char(')'),
+            extensions.first()};
+}
+
+// All extensions together come first, which is the entry a panel opens on. Each one alone follows,
+// unless there is only one.
+QList<FilterEntry> filterEntries(const QStringList& extensions, Qt::LayoutDirection direction) {
+    QList<FilterEntry> entries{filterEntry(extensions, direction)};
+    if (extensions.size() > 1) {
+        for (const QString& e : extensions)
+            entries << filterEntry(QStringList{e}, direction);
+    }
+    return entries;
+}
+
+void setFilter(QFileDialog* dialog, const QStringList& extensions) {
+    QStringList filters;
+    for (const FilterEntry& entry : filterEntries(extensions, dialog->layoutDirection()))
+        filters << entry.filter;
+    // Hides the part in brackets from the list.
     dialog->setOption(QFileDialog::HideNameFilterDetails, true);
-    // "*.lrc" keeps its reading where the dialog reads right to left.
-    dialog->setNameFilter(TextDirection::isolated(plain.join(u' '), dialog->layoutDirection()) + QStringLiteral(" (") +
-                          FileDialogs::nameFilter(extensions) + QLatin1Char(')'));
+    dialog->setNameFilters(filters);
+}
+
+// Lets the entry picked in a save panel decide the extension, both for a name typed without one
+// and for the name already in the field.
+void followFilter(QFileDialog* dialog, const QStringList& extensions) {
+    const QList<FilterEntry> entries = filterEntries(extensions, dialog->layoutDirection());
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, entries](const QString& picked) {
+        for (const FilterEntry& entry : entries) {
+            // The signal may carry the text as shown or the whole filter.
+            if (picked != entry.label && picked != entry.filter)
+                continue;
+            dialog->setDefaultSuffix(entry.extension);
+            if (auto* name = nameField(dialog)) {
+                // Qt may already have put the bracketed pattern here as the extension; it is
+                // replaced like any other.
+                const QString typed = name->text();
+                const QString suffix = QFileInfo(typed).suffix();
+                if (!suffix.isEmpty())
+                    name->setText(typed.chopped(suffix.size()) + entry.extension);
+            }
+            return;
+        }
+    });
 }
 }  // namespace
 
@@ -218,8 +274,10 @@
     if (!extensions.isEmpty()) {
         setFilter(dialog, extensions);
         // Qt adds this suffix only to a name typed without one: with "png" first, "cover" is
-        // returned as "cover.png". The first extension is therefore the default format.
+        // returned as "cover.png". The first extension is therefore the default format, until
+        // another entry of the filter list is picked.
         dialog->setDefaultSuffix(extensions.first());
+        followFilter(dialog, extensions);
     }
     // Comes after the start folder has been set, so a bare name is proposed in that folder.
     dialog->selectFile(proposedName);
